With frame transfer on, accumulate and kinetic series share one stored acquisition mode. A caller who moves from one to the other therefore has the choice recorded, but no upload is requested for it. The same happens when a single-scan request switches crop mode off without changing the stored mode, and when SetFrameTransferMode changes the switch but leaves the mode number as it was. These changes should request an upload and have the sub-image list rebuilt, just as a new mode number does. A single-scan request under frame transfer should always count as a change. Status codes stay as they are.

SetAcquisitionMode requests an upload in one place only, inside the branch taken when `requested != acq.mode`. That comparison looks at the stored mode number and nothing else. With the frame-transfer switch on, a request can change settings that the number does not show, and those changes bypass the branch.

The clearest case is in UnderFrameTransfer. Accumulate and kinetic series both come back as `kAcqModeFrameTransfer`, and the difference between them goes into `acq.FrameTransferAcqMode` as 0 or 1. The function writes that field directly, before the caller has compared anything. Once the comparison runs, the old value is gone and the two mode numbers are equal.

Take a slot with `mFrameTransferMode` at 1, `mode` at `kAcqModeFrameTransfer` and `FrameTransferAcqMode` at 0, and request `kAcqModeKineticSeries`. Under the present lines the field becomes 1, `requested` equals `acq.mode`, the call returns STATUS_SUCCESS and MarkForUpload is not called. The file's opening comment says choices reach the camera at the next upload, so this choice waits for some other setter to request one. Until then the controller probably keeps working from the accumulate setup.

Single scan has the same shape. Under frame transfer it calls `acq.crop.SetCropModeEnabled(false)` and returns the request unchanged. If single scan is already the stored mode, crop mode has been switched off and the sub-image list still describes the earlier area, yet neither the list nor the upload mark is touched.

The third case is the switch itself. SetFrameTransferMode stores the new `mFrameTransferMode`, has the trigger mode judged again, and hands the rest to SetAcquisitionMode. Modes that are not translated keep their number, so going from 1 to 0 with single scan stored ends in a comparison of equal numbers and requests nothing. SetTriggerMode may request an upload of its own, but I don't want this call to depend on that; whether it does would still have to be checked.

The root cause is that UnderFrameTransfer decides and writes in one step. I separate the two. ChooseMode takes a const AcqData and returns a TModeChoice, which holds the mode to store, the value for `FrameTransferAcqMode`, and whether the request leaves crop mode. Since it writes nothing, the old settings are still there to compare against. It also takes over the translation of `kAcqModeFrameTransferAlias`, so everything about what a request means sits in one function.

RecordChoice then compares the choice with the slot, writes it, drops the sub-images and returns whether anything changed. SetAcquisitionMode calls MarkForUpload when the answer is true. For the kinetic request above, the choice has mode `kAcqModeFrameTransfer` and `frameTransferAcqMode` 1, which differs from the stored 0, so the upload is requested. Repeating the same request finds both values equal and requests nothing, as today.

A smaller fix would be to call MarkForUpload from inside the switch cases. That would put the controller and the call frame into a function that only interprets a number, and it would mark on repeated accumulate or kinetic requests unless each case did its own comparison. Another option is to mark on every call to SetAcquisitionMode. That is simple, but it would discard the prepared state even when a program merely repeats its mode, which the present comparison deliberately avoids.

Crop mode needs a decision. These lines only ever switch it off, and I don't know of a query on `acq.crop` that I could rely on here. I therefore treat every single-scan request under frame transfer as a change. The cost is an upload that may be unnecessary when crop mode was already off, and the sub-image list is dropped again. That is a modest price next to leaving the list describing an area that no longer applies, and a comment on RecordChoice says so.

The acceptance rule has to survive exactly. At present a request equal to the stored mode succeeds without reaching IsAcceptedMode, and only a different one can be answered with STATUS_PARAM1_INVALID. The new condition keeps both halves: it refuses only when `choice.mode != acq.mode` and the mode is not accepted. A refused choice is never passed to RecordChoice, so it writes no mode, and the series rules below the decision still run on whatever mode is stored.

In SetFrameTransferMode I compare `mode` with `old` after the trigger has been accepted, and if they differ I drop the sub-images and request the upload before calling SetAcquisitionMode. Placing it after the trigger check matters, because a refusal restores the old switch and leaves nothing new to upload. When the mode number changes as well, SetAcquisitionMode marks a second time. The mark should be idempotent, since setters already request it one after another, and dropping the list twice is harmless because the pointer is null after the first time.

The literals 0 and 1 for `FrameTransferAcqMode` now get names, because one function writes them and SetFrameTransferMode reads them back when the switch goes off. The choice holds the value in the field's own type through decltype, so storing it needs no cast. I keep the nested calls to SetTriggerMode and SetAcquisitionMode as they are, since their checks and trace lines belong to the present behaviour.

The caller-visible effects are small. Return codes do not change. What can be noticed is a fresh upload in the three cases, and a sub-image list that is empty until the settings are derived again, which a program could see through GetNumberSubImages. That already happens after any change of mode number, so it is a state that callers probably cope with.

A test should turn frame transfer on, choose accumulate, let the settings upload, then choose kinetic series and check that another upload is requested and that turning the switch off gives kinetic series. A repeated kinetic request should request none. It should also toggle the switch with single scan stored and expect a request each way, and check that a trigger refusal leaves both the switch and the upload state alone. An unaccepted mode should still answer STATUS_PARAM1_INVALID with the stored mode intact.

@@ -1,7 +1,9 @@
 // How the current camera runs its next acquisition: the acquisition mode,
 // the frame-transfer switch (also under its second name, the overlap mode)
 // and the acquisition type. The choices are recorded in the slot's settings
-// and reach the camera at the next upload.
+// and reach the camera at the next upload, which every changed choice asks
+// for. Under frame transfer that includes a change between accumulate and
+// kinetic series, which share one stored mode.
 //
 // The mode keeps the series consistent: a run-till-abort mode parks the
 // user's series length and takes the controller's circular buffer size
@@ -22,29 +24,66 @@
 
 constexpr uint8_t kReadModeMultiTrack = 1, kReadModeRandomTrack = 2;
 constexpr int kLastAcquisitionType = 3;
+// What the frame-transfer mode stands for (FrameTransferAcqMode).
+constexpr int kFrameTransferAccumulate = 0, kFrameTransferKinetics = 1;
 
-// The mode a request stands for while frame transfer is on.
-int UnderFrameTransfer(AcqData& acq, int requested) {
+// What a request comes to under the slot's frame-transfer switch: the mode to
+// store and the settings that go with it.
+struct TModeChoice {
+  int mode;
+  decltype(AcqData::FrameTransferAcqMode) frameTransferAcqMode;
+  bool leavesCropMode;
+};
+
+// Decides only, so that the choice can still be compared with the settings;
+// RecordChoice writes it.
+TModeChoice ChooseMode(const AcqData& acq, int requested) {
+  TModeChoice choice{requested, acq.FrameTransferAcqMode, false};
+  if (requested == kAcqModeFrameTransferAlias) choice.mode = kAcqModeFrameTransfer;
+  if (acq.mFrameTransferMode != 1) return choice;
   switch (requested) {
     case kAcqModeSingleScan:
-      acq.crop.SetCropModeEnabled(false);
-      return requested;
+      choice.leavesCropMode = true;
+      break;
     case kAcqModeAccumulate:
-      acq.FrameTransferAcqMode = 0;
-      return kAcqModeFrameTransfer;
+      choice.mode = kAcqModeFrameTransfer;
+      choice.frameTransferAcqMode = kFrameTransferAccumulate;
+      break;
     case kAcqModeKineticSeries:
-      acq.FrameTransferAcqMode = 1;
-      return kAcqModeFrameTransfer;
+      choice.mode = kAcqModeFrameTransfer;
+      choice.frameTransferAcqMode = kFrameTransferKinetics;
+      break;
     case kAcqModeRunTillAbort:
-      return kAcqModeFrameTransferRunTillAbort;
+      choice.mode = kAcqModeFrameTransferRunTillAbort;
+      break;
     default:
-      return requested;
+      break;
   }
+  return choice;
 }
 
 bool IsAcceptedMode(const AcqData& acq, int mode) {
   if (mode < 0 || mode > kAcqModeLast || mode == kAcqModeNone) return false;
   return mode != kAcqModeRealTime || !acq.bFalcor;
+}
+
+// The sub-images are rebuilt for the new settings before they are needed.
+void DropSubImages(AcqData& acq) {
+  delete[] acq.sub_images;
+  acq.sub_images = nullptr;
+}
+
+// Writes an accepted choice; true when it changes the settings. Leaving crop
+// mode always counts as a change, whether or not crop mode was on.
+bool RecordChoice(AcqData& acq, const TModeChoice& choice) {
+  if (!choice.leavesCropMode && choice.mode == acq.mode &&
+      choice.frameTransferAcqMode == acq.FrameTransferAcqMode)
+    return false;
+  if (choice.leavesCropMode) acq.crop.SetCropModeEnabled(false);
+  acq.mode = static_cast<uint8_t>(choice.mode);
+  acq.FrameTransferAcqMode = choice.frameTransferAcqMode;
+  DropSubImages(acq);
+  return true;
 }
 
 void ClearCycleTimes(AcqData& acq) {
@@ -66,20 +105,14 @@
   call.NotInitialised().Acquiring(IsAcquiring).ActOnController([&](Micro& micro) -> unsigned int {
     AcqData& acq = *Acquisition[slot];
     if (RunsTillAbort(acq.mode)) acq.number_in_series = acq.mSavedNumberInSeries;
-    int requested = mode == kAcqModeFrameTransferAlias ? kAcqModeFrameTransfer : mode;
-    if (acq.mFrameTransferMode == 1) requested = UnderFrameTransfer(acq, requested);
+    const TModeChoice choice = ChooseMode(acq, mode);
 
     unsigned int result = STATUS_SUCCESS;
-    if (requested != acq.mode) {
-      if (IsAcceptedMode(acq, requested)) {
-        acq.mode = static_cast<uint8_t>(requested);
-        // Rebuilt for the new mode before it is needed.
-        delete[] acq.sub_images;
-        acq.sub_images = nullptr;
-        MarkForUpload(call, micro, TPrepared::kClear);
-      } else {
-        result = STATUS_PARAM1_INVALID;
-      }
+    // Only a mode other than the stored one can be refused.
+    if (choice.mode != acq.mode && !IsAcceptedMode(acq, choice.mode)) {
+      result = STATUS_PARAM1_INVALID;
+    } else if (RecordChoice(acq, choice)) {
+      MarkForUpload(call, micro, TPrepared::kClear);
     }
     // Whatever was decided, the stored mode's series rules hold.
     if (RunsTillAbort(acq.mode)) {
@@ -109,7 +142,7 @@
             return STATUS_SUCCESS;
           },
           TCallFrame::kSkipWithoutCapabilities)
-      .ActOnController([&](Micro&) -> unsigned int {
+      .ActOnController([&](Micro& micro) -> unsigned int {
         AcqData& acq = *Acquisition[slot];
         int target = acq.mode;
         if (mode == 1) {
@@ -117,7 +150,7 @@
               (acq.readout_mode == kReadModeRandomTrack && !ftRandomTrack))
             return STATUS_PARAM1_INVALID;
         } else if (target == kAcqModeFrameTransfer) {
-          target = acq.FrameTransferAcqMode == 1 ? kAcqModeKineticSeries : kAcqModeAccumulate;
+          target = acq.FrameTransferAcqMode == kFrameTransferKinetics ? kAcqModeKineticSeries : kAcqModeAccumulate;
         } else if (target == kAcqModeFrameTransferRunTillAbort) {
           target = kAcqModeRunTillAbort;
         }
@@ -128,6 +161,12 @@
         if (trigger != STATUS_SUCCESS) {
           acq.mFrameTransferMode = old;
           return trigger;
+        }
+        // Some modes keep their number under either switch, so a changed
+        // switch asks for the upload itself.
+        if (mode != old) {
+          DropSubImages(acq);
+          MarkForUpload(call, micro, TPrepared::kClear);
         }
         return SetAcquisitionMode(target);
       });
